Before a rebuild, KeepHeldNatAddresses reads the addresses the NAT rules of the given networks hold from one listing of the nat table. It then splits and scans that whole listing again twice per network, so the work grows with networks times rules, and it does so while holding held_nat_mu. On a host with many networks and port forwards this slows the start and the global rebuild for no gain. The listing should be parsed once, however many networks are named, and not under the lock. The addresses found must stay exactly the same, including the fallback to remembered ones.

KeepHeldNatAddresses takes one listing of the nat table and then loops over the networks. For each network it calls SourceNatIn and ForwardIn, and each of those calls HeldRuleAddress with the full listing. HeldRuleAddress begins with SplitString over the entire text, which builds a fresh vector of strings, and looks for lines that start with "-A ", the chain name and a blank. So the listing is fetched once but taken apart twice per network.

The cost is easy to put in numbers. With 50 networks and a listing of 1,000 lines, the present loop calls HeldRuleAddress 100 times, and every call copies all 1,000 lines before it looks at the first one. That makes 100,000 line copies to find at most 100 addresses. When the listing is parsed once, the same input costs 1,000 line copies and 100 map look-ups. The rule count itself probably grows with the networks and their port forwards, so the present cost rises faster than linearly.

The second problem is the lock. The lock_guard on held_nat_mu is taken right after the listing is fetched, so all of this text work happens while it is held. HeldSourceNatAddress and HeldForwardAddress fall back to Kept when a chain holds nothing, and Kept probably takes the same mutex. Such a reader would then wait for parsing that touches no shared state. Just the comparison with the previous held_nat and the final assignment need the lock.

My approach is to separate parsing from asking. ReadAutoRules walks the listing once and groups the rules by chain, keeping the order within each chain. For a rule it stores the comment, the value after "--to-source" and the value after "-d", because these are the two options that SourceNatIn and ForwardIn ask for. HeldRuleAddress then finds the chain in the map and searches that chain's rules. It takes a pointer to the wanted member where it used to take the option's text.

A smaller step would be to split the lines once and pass the vector to HeldRuleAddress. That saves the copies, but each call would still compare every line of the table with its chain's head, so the work would still be networks times lines. Another option is to store one final address per chain while parsing. I reject that because the source NAT look-up also depends on the network's name through the prefix "auto_nat_" plus the name, and the parser does not know which network is being asked about.

Keeping the comment per rule also matters if two networks ever derive the same chain name. Their rules would stand in one chain, and the comment is what tells them apart. The present code handles this by testing the prefix on each line of the chain, and the new code tests the same prefix on each stored rule of the chain. For that reason I keep a vector per chain and not a single entry.

I drop rules whose comment does not begin with "auto_" while parsing. Both prefixes in use, "auto_nat_" with the network's name and "auto_dnat_", begin with that text, so a dropped rule could never have matched. This keeps the map small on a host whose nat table also carries custom rules or rules of other software. It also makes the access to words[1] safe: a non-empty comment is read from index 3 at the earliest, so the line has a chain word.

Take the line "-A X -d 10.0.0.5/32 -m comment --comment auto_dnat_8080_tcp -j DNAT", where X is the DNat chain of a network. Today the line matches the head "-A X ", the value after "-d" is "10.0.0.5/32", and the result is "10.0.0.5" once the text from "/" on is cut. Under the new code the rule is stored under X with that destination, and the look-up cuts it in the same way to "10.0.0.5".

Now let the first matching rule of X carry no "-d". The value is empty, IsIPv4Address refuses it, and the present function returns "" without trying a later rule. I keep that: the first rule with the right comment decides, whether or not its address is usable. A later rule might hold a valid address, but picking it would change what callers get, and this work is about cost alone. An empty listing gives an empty map and therefore "" as well.

In KeepHeldNatAddresses I fill the new map for the named networks before taking the lock. Under the lock I go over that map, and where an address is empty and held_nat has an entry for the network, I take the remembered one. Then the map replaces held_nat, so a network that is not named is still forgotten. Fetching the listing already happens outside the lock today, so the order of two concurrent calls is no less defined than before. HeldSourceNatAddress and HeldForwardAddress keep listing one chain each and parse it through the same function.

The signatures that other files use do not change, and the start and the firewall rebuild call KeepHeldNatAddresses as before. A test with a fake runner should pin several networks read from one listing, a matching rule without a usable address, two networks' comments in one chain, and rules with foreign comments. It should also call KeepHeldNatAddresses a second time with an empty listing and check that the first addresses remain, then call it without one network and check that this network's address is gone.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/address.h"
@@ -29,32 +30,54 @@
   return Host().OutputOrEmpty(*iptables, args);
 }
 
-// The value after `option` in the first rule of `chain` in `listing` whose
-// comment begins with `commentPrefix`, up to any "/"; "" when none.
-std::string HeldRuleAddress(const std::string& listing, const std::string& chain, std::string_view option,
+// What an automatic rule of a nat chain tells of its addresses.
+struct AutoRule {
+  std::string comment;
+  std::string toSource;     // the value after "--to-source"; "" without one
+  std::string destination;  // the value after "-d"; "" without one
+};
+
+// The rules whose comment begins with "auto_", by chain, in the chain's order.
+using AutoRules = std::map<std::string, std::vector<AutoRule>>;
+
+// Reads `listing` in one walk, however many chains are looked up afterwards.
+AutoRules ReadAutoRules(const std::string& listing) {
+  AutoRules rules;
+  for (const std::string& line : SplitString(listing, '\n')) {
+    if (!line.starts_with("-A ")) continue;
+    const std::vector<std::string_view> words = Fields(line);
+    AutoRule rule;
+    for (size_t i = 2; i + 1 < words.size(); ++i) {  // behind "-A CHAIN"
+      if (words[i] == "--comment") rule.comment = words[i + 1];
+      if (words[i] == "--to-source") rule.toSource = words[i + 1];
+      if (words[i] == "-d") rule.destination = words[i + 1];
+    }
+    if (rule.comment.starts_with("auto_")) rules[std::string(words[1])].push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The value of `field` in the first of `rules` in `chain` whose comment
+// begins with `commentPrefix`, up to any "/"; "" when none.
+std::string HeldRuleAddress(const AutoRules& rules, const std::string& chain, std::string AutoRule::*field,
                             std::string_view commentPrefix) {
-  const std::string head = "-A " + chain + " ";
-  for (const std::string& line : SplitString(listing, '\n')) {
-    if (!line.starts_with(head)) continue;
-    const std::vector<std::string_view> words = Fields(line);
-    std::string_view comment, value;
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-      if (words[i] == "--comment") comment = words[i + 1];
-      if (words[i] == option) value = words[i + 1];
-    }
-    if (!comment.starts_with(commentPrefix)) continue;
-    const std::string address(value.substr(0, value.find('/')));
+  const auto found = rules.find(chain);
+  if (found == rules.end()) return "";
+  for (const AutoRule& rule : found->second) {
+    if (!rule.comment.starts_with(commentPrefix)) continue;
+    const std::string& value = rule.*field;
+    const std::string address = value.substr(0, value.find('/'));
     return IsIPv4Address(address) ? address : "";
   }
   return "";
 }
 
-std::string SourceNatIn(const std::string& listing, const std::string& network) {
-  return HeldRuleAddress(listing, NetworkChainNames(network).Nat, "--to-source", "auto_nat_" + network);
+std::string SourceNatIn(const AutoRules& rules, const std::string& network) {
+  return HeldRuleAddress(rules, NetworkChainNames(network).Nat, &AutoRule::toSource, "auto_nat_" + network);
 }
 
-std::string ForwardIn(const std::string& listing, const std::string& network) {
-  return HeldRuleAddress(listing, NetworkChainNames(network).DNat, "-d", "auto_dnat_");
+std::string ForwardIn(const AutoRules& rules, const std::string& network) {
+  return HeldRuleAddress(rules, NetworkChainNames(network).DNat, &AutoRule::destination, "auto_dnat_");
 }
 
 struct KeptAddresses {
@@ -74,26 +97,30 @@
 }  // namespace
 
 std::string HeldSourceNatAddress(const std::string& network) {
-  const std::string held = SourceNatIn(NatListing(NetworkChainNames(network).Nat), network);
+  const std::string held = SourceNatIn(ReadAutoRules(NatListing(NetworkChainNames(network).Nat)), network);
   return held.empty() ? Kept(network).source : held;
 }
 
 std::string HeldForwardAddress(const std::string& network) {
-  const std::string held = ForwardIn(NatListing(NetworkChainNames(network).DNat), network);
+  const std::string held = ForwardIn(ReadAutoRules(NatListing(NetworkChainNames(network).DNat)), network);
   return held.empty() ? Kept(network).forward : held;
 }
 
 void KeepHeldNatAddresses(const std::map<std::string, Network>& networks) {
-  const std::string listing = NatListing("");
-  std::lock_guard lock(held_nat_mu);
+  const AutoRules rules = ReadAutoRules(NatListing(""));
   std::map<std::string, KeptAddresses> read;
   for (const auto& [network, _] : networks) {
     KeptAddresses& now = read[network];
-    const KeptAddresses before = held_nat.contains(network) ? held_nat[network] : KeptAddresses{};
-    now.source = SourceNatIn(listing, network);
-    if (now.source.empty()) now.source = before.source;
-    now.forward = ForwardIn(listing, network);
-    if (now.forward.empty()) now.forward = before.forward;
+    now.source = SourceNatIn(rules, network);
+    now.forward = ForwardIn(rules, network);
+  }
+  // The lock covers only the merge with what was read before.
+  std::lock_guard lock(held_nat_mu);
+  for (auto& [network, now] : read) {
+    const auto before = held_nat.find(network);
+    if (before == held_nat.end()) continue;
+    if (now.source.empty()) now.source = before->second.source;
+    if (now.forward.empty()) now.forward = before->second.forward;
   }
   held_nat = std::move(read);
 }
